When a wake gets lost, the receiver signal tests are meant to fail once their watchdog passes. Today the failed check makes the test return, and the test then blocks for good, because leaving it waits without a deadline for a receiver that nobody wakes. The run stalls and the remaining tests do not get their turn. We want a test that gives up on its receiver to end that receiver and let the run go on, or to abort with a message if the receiver cannot be ended. The existing checks must stay as they are, and the new behaviour needs tests of its own.

The comment at the top of the file makes a promise: a wake that does not reach the receiver shows as the watchdog deadline passing, not as a hang. The first half holds, because each test checks `receiver.wait_for(watchdog)` against `std::future_status::ready` and `watchdog` is 60 seconds. The second half does not hold, and the reason is what happens after that check fails.

Each test gets its receiver from `std::async(std::launch::async, ...)` and keeps the future in a local variable. A future from `std::async` has a special destructor: if it holds the last reference to the shared state, it waits until the thread has finished. That wait has no deadline. A failed `ASSERT_EQ` returns from the test function, the locals are destroyed, and the future blocks on exactly the thread that did not wake.

The `std::stop_source` next to it does not help. The future is declared after it, so the future is destroyed first, and destroying a stop source does not request a stop in any case. Only the test about stopping calls `stop.request_stop()`. In the other tests, nothing tells the receiver to give up.

Take the sleeping test with `Queue q(0ns)` and suppose that the wake for item 7 is lost. Under the present lines, `wait_for` returns `timeout` after 60 seconds, the assertion is reported, the function returns, and the future's destructor then waits forever. The failure text is printed, but the process never ends and the later tests never run. The watching case with `Queue q(1h)` is only a little better: the receiver finds the item once its watch is over, but that watch lasts an hour.

So I want one object that owns both the stop source and the future, with a destructor that ends the wait before the future is destroyed. I call it `Receiver`. It is built from a queue and an item count, which suits five of the tests. The test that pins its receiver to a core needs its own code on the thread, so a second constructor takes a callable that is given the stop token. That constructor is constrained with `std::invocable<std::stop_token>`. Without the constraint, an `int` argument such as 1 would match the template exactly and be preferred over the conversion to `size_t`.

I keep `wait_for` and `get` under the names the future uses. That way the existing assertions on the receiver stand word for word, and it is easy to see that no check is loosened. Only the way each receiver is created changes, and in the stop test the request goes through `receiver.request_stop()`.

The destructor first looks at `received_.valid()`. After `get()` the future is no longer valid, so a test that passes does no extra work on its way out. If the result was not taken, the destructor requests a stop. `receive` registers `wake_on_stop`, whose callback takes the mutex, bumps the word and wakes the waiters. The receiver then finds the stop requested, `wait` returns false, and `receive` leaves its loop.

Relying on that callback alone would be weak, because this file also tests the callback. If the wake on a stop is the thing that is broken, the stop test fails its deadline, and another stop request changes nothing. The destructor therefore adds a wake that does not depend on the callback: it calls `q_.signal.notify()`, which changes the word and wakes one sleeper. One is enough, since a queue has one receiving thread.

The order matters here. `wait` checks for a stop and reads the word while it holds the mutex. If I called `notify` straight after the stop request, it could land between that check and that read. The receiver would then read the word after it had changed and sleep on the new value. Taking and releasing `q_.mutex` between the two calls rules this out: a receiver that checked too early to see the stop has already read the old word by the time I get the lock, and one that checks later sees the stop.

There is still the case where the thread ignores both, for instance because of a bug in the waiting loop itself. The thread uses the queue by reference, so I cannot detach it and return from the test. The destructor waits for one more watchdog, then writes a line to `stderr` and calls `std::abort()`. That loses the remaining tests, but it ends the process with a clear reason. Sharing ownership of the queue so that a stuck thread could be left behind is the alternative, but it would let that thread run on beside the later tests, some of which depend on timing and on which core is free.

Declaration order carries some weight as well. In every test the queue is declared before the receiver, so the queue outlives the receiver's destructor. Inside the class, `stop_` comes before `received_`, because the future's initialiser takes a token from the stop source. Copying is deleted, since two owners of one thread make no sense here.

The new behaviour needs tests that would have hung before. The first puts item 7 into `q.items` under the lock without telling the signal, which is what a lost wake looks like to the receiver. It does this once with a limit of one hour and once with zero, so both a watching and a sleeping receiver are covered. Then it lets the receiver go out of scope. With a plain future, the sleeping case would stay blocked at that closing brace. With `Receiver`, the stop ends the thread, and the flag `ended` is true afterwards. I do not check what was received, because a futex wait may return early and the receiver may then rightly find the item.

The second test covers the extra wake. Its callable calls `q.signal.wait` directly with a condition that is never true, and it does not register `wake_on_stop`. A stop request alone then changes no word and wakes nobody. Only the destructor's own `notify` gets this receiver out, and `wait` must then return false, which is what sets `ended`. If someone later drops the `notify` as redundant, the watching case, which runs first, aborts after the watchdog instead of passing unnoticed.

In both tests `ended` can be a plain `bool`. The thread writes it before its result becomes ready, and the test reads it only after the destructor has seen that result as ready, so the two accesses are ordered. Finally, the comment at the top should say that a test which gives up also stops its thread, because the promise about hangs rests on that step.

@@ -2,15 +2,20 @@
 // wake due, one that sleeps is woken, a stop ends either wait, and slow
 // hand-overs make the receiver sleep at once. Every wait of a test runs on a
 // thread whose end the test awaits with a far deadline (a watchdog): a wake
-// that did not reach it shows as that deadline passing, not as a hang.
+// that did not reach it shows as that deadline passing, not as a hang. A test
+// that gives up on its thread stops it on the way out (see Receiver).
 #include <pthread.h>
 #include <sched.h>
 
 #include <chrono>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,11 +80,61 @@
     return received;
 }
 
+// The receiving thread of a test. The future of std::async awaits its thread
+// with no deadline when it is destroyed, so a test that gave up on a lost wake
+// would hang right there. The destructor here first ends the wait of a
+// receiver whose result was not taken, with a stop and a wake of its own; if
+// the thread outlasts one more watchdog even so, it aborts the program.
+class Receiver {
+public:
+    // Runs body on the thread, with the token of this receiver's stop.
+    template <std::invocable<std::stop_token> Body>
+    Receiver(Queue& q, Body body)
+        : q_(q), received_(std::async(std::launch::async, std::move(body), stop_.get_token()))
+    {
+    }
+
+    // Takes count items from the queue.
+    Receiver(Queue& q, size_t count)
+        : Receiver(q, [&q, count](std::stop_token stop) { return receive(q, stop, count); })
+    {
+    }
+
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    ~Receiver()
+    {
+        if (!received_.valid())
+            return;
+        stop_.request_stop();
+        // A receiver that checked for the stop too early to see it has read
+        // the word once this lock is ours: the notify then changes that word,
+        // even if the wake that belongs to the stop is the one that got lost.
+        { std::lock_guard lock(q_.mutex); }
+        q_.signal.notify();
+        if (wait_for(watchdog) == std::future_status::ready)
+            return;
+        std::fputs("the receiver ends neither on a stop nor on a wake, aborting\n", stderr);
+        std::abort();
+    }
+
+    void request_stop() { stop_.request_stop(); }
+
+    // As those of the future.
+    std::future_status wait_for(std::chrono::nanoseconds limit) const { return received_.wait_for(limit); }
+    std::vector<int> get() { return received_.get(); }
+
+private:
+    Queue& q_;
+    std::stop_source stop_;
+    std::future<std::vector<int>> received_;
+};
+
 TEST(ReceiverSignal, AWatchingReceiverGetsItsItemWithoutAWake)
 {
     Queue q(1h);  // watches until the item comes
-    std::stop_source stop;
-    auto receiver = std::async(std::launch::async, [&] { return receive(q, stop.get_token(), 1); });
+    Receiver receiver(q, 1);
     q.await_receiver_waiting();
     EXPECT_FALSE(q.push(7)) << "the receiver sleeps instead of watching the word";
     ASSERT_EQ(receiver.wait_for(watchdog), std::future_status::ready);
@@ -89,8 +144,7 @@
 TEST(ReceiverSignal, ASleepingReceiverIsWoken)
 {
     Queue q(0ns);  // never watches
-    std::stop_source stop;
-    auto receiver = std::async(std::launch::async, [&] { return receive(q, stop.get_token(), 1); });
+    Receiver receiver(q, 1);
     q.await_receiver_waiting();
     EXPECT_TRUE(q.push(7));
     // A second item before the receiver ran again needs no second wake.
@@ -103,22 +157,60 @@
 {
     for (const auto limit : {std::chrono::nanoseconds(1h), std::chrono::nanoseconds(0)}) {
         Queue q(limit);
-        std::stop_source stop;
-        auto receiver = std::async(std::launch::async, [&] { return receive(q, stop.get_token(), 1); });
+        Receiver receiver(q, 1);
         q.await_receiver_waiting();
-        stop.request_stop();
+        receiver.request_stop();
         ASSERT_EQ(receiver.wait_for(watchdog), std::future_status::ready) << limit.count();
         EXPECT_TRUE(receiver.get().empty());
     }
 }
 
+TEST(ReceiverSignal, AReceiverThatMissedItsWakeEndsWithItsTest)
+{
+    for (const auto limit : {std::chrono::nanoseconds(1h), std::chrono::nanoseconds(0)}) {
+        Queue q(limit);
+        bool ended = false;
+        {
+            Receiver receiver(q, [&](std::stop_token stop) {
+                std::vector<int> received = receive(q, stop, 1);
+                ended = true;
+                return received;
+            });
+            q.await_receiver_waiting();
+            // An item the signal is not told of, as if its wake were lost.
+            {
+                std::lock_guard lock(q.mutex);
+                q.items.push_back(7);
+            }
+        }
+        EXPECT_TRUE(ended) << limit.count();
+    }
+}
+
+TEST(ReceiverSignal, AReceiverThatNoStopWakesEndsWithItsTest)
+{
+    for (const auto limit : {std::chrono::nanoseconds(1h), std::chrono::nanoseconds(0)}) {
+        Queue q(limit);
+        bool ended = false;
+        {
+            // Without wake_on_stop: the stop alone does not reach the wait.
+            Receiver receiver(q, [&](std::stop_token stop) {
+                std::unique_lock lock(q.mutex);
+                ended = !q.signal.wait(lock, stop, [] { return false; });
+                return std::vector<int>{};
+            });
+            q.await_receiver_waiting();
+        }
+        EXPECT_TRUE(ended) << limit.count();
+    }
+}
+
 TEST(ReceiverSignal, AfterSlowHandOversTheReceiverSleepsAtOnce)
 {
     // A limit long enough that the test sees a watching receiver before it gives up.
     Queue q(50ms);
-    std::stop_source stop;
     constexpr int slow = 2, fast = 50;
-    auto receiver = std::async(std::launch::async, [&] { return receive(q, stop.get_token(), slow + 1 + fast); });
+    Receiver receiver(q, slow + 1 + fast);
     // Each item comes long after the receiver began to wait: it stops watching.
     for (int i = 0; i < slow; ++i) {
         q.await_receiver_waiting();
@@ -163,10 +255,9 @@
     PinnedToCore sender(core);
     ASSERT_TRUE(sender.ok);
     Queue q(1h);  // would watch until the item comes
-    std::stop_source stop;
-    auto receiver = std::async(std::launch::async, [&] {
+    Receiver receiver(q, [&](std::stop_token stop) {
         PinnedToCore pinned(core);
-        return pinned.ok ? receive(q, stop.get_token(), 2) : std::vector<int>{};
+        return pinned.ok ? receive(q, stop, 2) : std::vector<int>{};
     });
     q.await_receiver_waiting();
     q.push(0);  // found it watching: nothing told it yet where the sender runs
@@ -184,9 +275,8 @@
                              std::chrono::nanoseconds(1h), std::chrono::nanoseconds(0)}) {
         for (const bool pauses : {false, true}) {
             Queue q(limit);
-            std::stop_source stop;
             constexpr int count = 20000;
-            auto receiver = std::async(std::launch::async, [&] { return receive(q, stop.get_token(), count); });
+            Receiver receiver(q, count);
             for (int i = 0; i < count; ++i) {
                 q.push(i);
                 if (pauses && i % 1000 == 0)
